Drawing one floor of the final-quality scene walks every run of the scene for that floor's holes, then walks the runs again to match the collected floors with the collected faces of the same root. This happens for every floor in every anti-aliasing pass, although the answer is settled when the frame starts. The object count repeats the same search with its own copy of the rules. Please settle each floor's holes and matched faces once per frame, and let the passes and the count use that result. The picture, the drawing order, the count and the per-pass check of which holes the eye sees must stay as they are.

DrawFloorPass does three searches over scene.order before it knows what to draw besides its lists. The first visits every run and asks HoleOnFloor and HoleFaceDrawn of each hole. The second fills faceOfRoot from every run's collectedFaces. The third goes through the collectedFloors of every run and looks each one's root up in that map.

PassVisits repeats the same searches to produce a number. It has its own loop over the holes, its own faceOfRoot, built again for each floor, and its own test of OnLayer and the root lookup. The two functions have to agree on which objects count, and today they agree only because the same conditions are written twice. A change to the pairing rule in one of them would make the count wrong without any visible failure.

The cost grows with the whole scene and not with what the floor contains. The frame code calls DrawFinalScene once per pass and flags only pass 0 as a new frame, so the later passes draw from the runs that pass 0 gathered. The set of runs does not change between them, which means the walks in passes 1 and up rediscover the same holes and the same pairs.

Take a scene of 2000 runs with three floors and at least one collected face, drawn in 16 passes. Each floor costs three walks of 2000 runs, so one pass steps over 18000 runs and the frame over 288000. PassVisits adds another 20000: 2000 for the sum of the runs' own visits and 6000 for each floor. If that scene has 12 holes and 2 matched pairs, nearly all of those steps end in an empty vector.

The one condition that really varies between passes is HoleFaceDrawn. It takes the DocState, and the present comment on PassVisits says that the holes drawn depend on the eye. So I must not store its answer. HoleOnFloor, OnLayer and RootOf take only the plane object and, for the first two, the floor, so their answers can be taken once at the start of the frame.

I therefore keep two vectors per floor in Scene: the holes on that floor, and the pairs of a collected floor with the face shown inside its outline. GatherFloorMasks fills them from scene.order. DrawFloorPass then loops over the holes of its own floor, still asking HoleFaceDrawn for each, and over the ready pairs. PassVisits adds the holes that pass HoleFaceDrawn and the number of pairs.

For the scene above, the gathering takes two walks of 2000 runs and the count one more, so the frame steps over 6000 runs in total. Each of the 16 passes then touches only the 12 holes and 2 pairs, divided among the floors. The GL calls of a pass are the same as before, because the same objects reach RenderGLPlaneObject.

Order matters for the picture, so I checked it on the pairing. Suppose root R has two collected faces, F1 and then F2 in scene order, and one collected floor O on the first floor. Today try_emplace keeps F1, and the pass draws O into the stencil and then F1 through it. The new map is filled by the same try_emplace in the same order, so the stored pair is O with F1, and PassVisits counts 1 for it as it does now. Holes and pairs are appended while walking scene.order, so within each floor they keep scene order.

An alternative is to store the floor membership in each Run, sorted once when the run is made. That does not work for the pairs, because the map covers all runs and a collected floor may find its face in another run. It would also keep the answers of HoleOnFloor, OnLayer and RootOf for as long as the run lives. Those answers probably depend on the plan object's layer and parent, and I would have to check that every change of these also makes a new run.

For the same reason I gather the masks in both exits of GatherRuns. The early return for an unchanged scene leaves the passes' steps as they are, and I could have left the masks standing as well. Today the tests are evaluated afresh in every frame, though, and two walks per frame are cheap compared with what the passes save. So the masks are refreshed at each gathering, just before PassVisits uses them, and are never older than the frame.

A floor that the design does not have needs care. PassVisits skips a null floor today. GatherFloorMasks skips it too, which leaves both of its vectors empty, and PassVisits can then loop over all three floors without a test, since an empty entry adds 0. When no run has a collected face, the map is empty and the pairing is skipped for every run, which matches the present early exits.

The new vectors hold raw PlaneObject pointers, so their lifetime is the main risk. DropFinalLists clears scene.order and the steps when an object's runs go, and until now that was enough to stop DrawFloorPass from reaching a plane object that is about to be deleted. With the masks in place it would no longer be enough, because a later pass of the same frame could still draw a stored hole. DropFinalLists therefore empties the masks beside the steps, and DropAll does the same. A pass after such a drop finds no holes and no pairs, exactly as it finds none today with an empty order.

The memory cost is small: one pointer per hole and two per pair, in each scene. Since the vectors are cleared and not replaced when they are gathered again, their storage is reused from frame to frame. I also drop the floor variable from DrawFloorPass, because nothing there needs the layer any more.

A test should compare a design with holes on two floors and a collected floor and face of one root against the plain walk, over several passes, and expect the same pixels and the same object count. It should include two collected faces on one root, to pin that the first is the one shown. A second case should draw a first pass, drop the lists of an object with a hole, and draw a further pass without a new frame, which must not touch that object. A third should move the eye between frames so that a hole's face turns away, and expect the count to go down by one.

@@ -447,7 +447,19 @@
   std::vector<Run*> order;  // this frame's runs in scene order
   std::array<std::unordered_map<uint64_t, std::unique_ptr<Chunk>>, kPhases> chunks;
   std::array<std::vector<Step>, kPhases> steps;  // this frame's
-  int32_t visits = 0;                             // the objects a pass of this frame takes up
+  // What a floor's pass draws through the stencil besides its lists, in scene order.
+  struct FloorMasks {
+    // A collected floor, and the collected face of its root that shows only inside it.
+    struct Pair {
+      PlaneObject* outline;
+      PlaneObject* face;
+    };
+    std::vector<PlaneObject*> holes;  // on the floor; the eye decides in each pass which are drawn
+    std::vector<Pair> collected;
+    void Clear() { holes.clear(), collected.clear(); }
+  };
+  std::array<FloorMasks, 3> masks;  // this frame's; empty for a missing floor
+  int32_t visits = 0;               // the objects a pass of this frame takes up
   uint64_t stamp = 0;
   int32_t nextCutoutValue = 2;
 
@@ -457,6 +469,7 @@
       phase.clear();
     }
     for (auto& steps_ : steps) steps_.clear();
+    for (FloorMasks& floor : masks) floor.Clear();
     runs.clear();
     order.clear();
   }
@@ -591,28 +604,36 @@
   int32_t stencilled_ = 0;
 };
 
-// The objects a pass takes up, as the walk counts them (the holes and collected faces drawn
-// depend on the eye).
-int32_t PassVisits(Scene& scene, DocState* ds) {
+// Each floor's holes and collected pairs from this frame's runs, so that neither the passes nor
+// their count search the scene for them. A root's first collected face is the one shown.
+void GatherFloorMasks(Scene& scene) {
+  for (Scene::FloorMasks& masks : scene.masks) masks.Clear();
+  const std::array<Layer*, 3>& floors = scene.settings.floors;
+  std::unordered_map<const Objex*, PlaneObject*> faceOfRoot;
+  for (const Run* run : scene.order)
+    for (PlaneObject* po : run->collectedFaces) faceOfRoot.try_emplace(render3d::walk::RootOf(po), po);
+  for (const Run* run : scene.order) {
+    for (PlaneObject* po : run->holes)
+      for (size_t f = 0; f < 3; ++f)
+        if (floors[f] && render3d::walk::HoleOnFloor(po, floors[f])) scene.masks[f].holes.push_back(po);
+    if (faceOfRoot.empty()) continue;
+    for (PlaneObject* po : run->collectedFloors) {
+      const auto it = faceOfRoot.find(render3d::walk::RootOf(po));
+      if (it == faceOfRoot.end()) continue;
+      for (size_t f = 0; f < 3; ++f)
+        if (floors[f] && render3d::walk::OnLayer(po, floors[f])) scene.masks[f].collected.push_back({po, it->second});
+    }
+  }
+}
+
+// The objects a pass takes up, as the walk counts them (the holes drawn depend on the eye).
+int32_t PassVisits(const Scene& scene, DocState* ds) {
   int32_t visits = 0;
-  bool collected = false;
-  for (Run* run : scene.order) {
-    visits += run->visits;
-    collected = collected || !run->collectedFaces.empty();
-  }
-  for (size_t f = 0; f < 3; ++f) {
-    const Layer* floor = scene.settings.floors[f];
-    if (!floor) continue;
-    for (Run* run : scene.order)
-      for (PlaneObject* po : run->holes)
-        if (render3d::walk::HoleOnFloor(po, floor) && render3d::walk::HoleFaceDrawn(po, ds)) ++visits;
-    if (!collected) continue;
-    std::unordered_map<const Objex*, PlaneObject*> faceOfRoot;
-    for (Run* run : scene.order)
-      for (PlaneObject* po : run->collectedFaces) faceOfRoot.try_emplace(render3d::walk::RootOf(po), po);
-    for (Run* run : scene.order)
-      for (PlaneObject* po : run->collectedFloors)
-        if (render3d::walk::OnLayer(po, floor) && faceOfRoot.count(render3d::walk::RootOf(po))) ++visits;
+  for (const Run* run : scene.order) visits += run->visits;
+  for (const Scene::FloorMasks& masks : scene.masks) {
+    for (const PlaneObject* po : masks.holes)
+      if (render3d::walk::HoleFaceDrawn(po, ds)) ++visits;
+    visits += static_cast<int32_t>(masks.collected.size());
   }
   return visits;
 }
@@ -659,6 +680,7 @@
   // The same runs in the same order as last frame: every run kept is in it, and the passes'
   // steps (and the lists they call) stand as they are.
   if (sameOrder && scene.order.size() == previous.size() && !scene.order.empty()) {
+    GatherFloorMasks(scene);
     scene.visits = PassVisits(scene, ds);
     return;
   }
@@ -711,6 +733,7 @@
       it = phase.erase(it);
     }
   }
+  GatherFloorMasks(scene);
   scene.visits = PassVisits(scene, ds);
 }
 
@@ -888,13 +911,12 @@
 }
 
 void DrawFloorPass(Scene& scene, DocState* ds, size_t f) {
-  const Layer* floor = scene.settings.floors[f];
+  const Scene::FloorMasks& masks = scene.masks[f];
   glClear(GL_STENCIL_BUFFER_BIT);
   gCurrentStencilValue = 2;
   render3d::walk::BeginStencilWrite(1);
-  for (Run* run : scene.order)
-    for (PlaneObject* po : run->holes)
-      if (render3d::walk::HoleOnFloor(po, floor) && render3d::walk::HoleFaceDrawn(po, ds)) RenderGLPlaneObject(po, 0);
+  for (PlaneObject* po : masks.holes)
+    if (render3d::walk::HoleFaceDrawn(po, ds)) RenderGLPlaneObject(po, 0);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DITHER);
   render3d::walk::EndStencilWrite(ds, GL_NOTEQUAL, 1);
@@ -906,21 +928,12 @@
   }
   glDisable(GL_STENCIL_TEST);
   // Faces of part type 173 show only inside the outline of the 171 face of the same root.
-  std::unordered_map<const Objex*, PlaneObject*> faceOfRoot;
-  for (Run* run : scene.order)
-    for (PlaneObject* po : run->collectedFaces) faceOfRoot.try_emplace(render3d::walk::RootOf(po), po);
-  for (Run* run : scene.order) {
-    if (faceOfRoot.empty()) break;
-    for (PlaneObject* po : run->collectedFloors) {
-      if (!render3d::walk::OnLayer(po, floor)) continue;
-      auto it = faceOfRoot.find(render3d::walk::RootOf(po));
-      if (it == faceOfRoot.end()) continue;
-      glClear(GL_STENCIL_BUFFER_BIT);
-      render3d::walk::BeginStencilWrite(1);
-      RenderGLPlaneObject(po, 0);
-      render3d::walk::EndStencilWrite(ds, GL_EQUAL, 1);
-      RenderGLPlaneObject(it->second, 0);
-    }
+  for (const Scene::FloorMasks::Pair& pair : masks.collected) {
+    glClear(GL_STENCIL_BUFFER_BIT);
+    render3d::walk::BeginStencilWrite(1);
+    RenderGLPlaneObject(pair.outline, 0);
+    render3d::walk::EndStencilWrite(ds, GL_EQUAL, 1);
+    RenderGLPlaneObject(pair.face, 0);
   }
   glStencilFunc(GL_NOTEQUAL, 1, 0xFFFF);
   glDisable(GL_STENCIL_TEST);
@@ -973,6 +986,8 @@
     scene.runs.erase(it);
     scene.order.clear();
     for (auto& steps : scene.steps) steps.clear();
+    // The masks name plane objects too, which may be deleted before the next frame.
+    for (Scene::FloorMasks& masks : scene.masks) masks.Clear();
   }
 }
 
